The end-to-end tests spell out the check that the player has arrived at a zone's shoot point three times, each with its own 0.6 tolerance. State that rule once, so the tests cannot drift apart on what counts as arrived. What they verify must stay as strict.

Two play loops and the `arrived` lambda ask the same question: is the player close enough to the zone's shoot point for play to go on? Each measures `glm::distance` between the player's position and `ShootPoint()->GetPosition()` and compares it with a literal 0.6f. The loops ask it negatively, with `> 0.6f` leading to `Frames(2)` and `continue`, while the lambda asks it positively, with `< 0.6f`. Anyone tuning the tolerance has to find all three places, and a missed one would leave the tests with different ideas of arrival.

I want one small predicate, `PlayerStandsAt`, that takes a `const Zone&`. The fixture class would be another home for it, but the question needs only `Player::Instance()` and the zone, so a free function in an unnamed namespace at the top of the file is enough and leaves the shared fixture alone. I am not folding the two play loops into one: the first also needs the zone index after the distance check, and the state they would share is protected in the fixture, so a free function could not reach it. The lambda keeps its own `CurrentZoneIndex()` comparison, because being near a point is not the same as that zone being in play.

The two spellings disagree only at the boundary. At a distance of 0.9 the loops wait and `arrived` is false, and at 0.4 the loops go on and the distance part of `arrived` holds; both results stay the same. At exactly 0.6f the loops go on today while the lambda says no. I take the strict `<`, since the lambda feeds an `ASSERT_TRUE` that must not get looser. A loop that meets exactly 0.6f then waits two more frames, which should be harmless because the player is probably still moving towards the point.

No new case is needed. The three tests that use the predicate already exercise both of its answers, provided the player really travels between zones.

@@ -7,6 +7,15 @@
 #include "ui/InGameView.h"
 
 using e2etest::EndToEndTest;
+
+namespace
+{
+    /// Whether the player has arrived at the shoot point of `zone`, to within 0.6 m.
+    bool PlayerStandsAt(const Zone& zone)
+    {
+        return glm::distance(Player::Instance()->GetTransform().GetPosition(), zone.ShootPoint()->GetPosition()) < 0.6f;
+    }
+}
 
 
 // The second level throws only spells, each of which kills what it strikes.
@@ -43,7 +52,7 @@
         Zone* zone = Levels().GetCurrentZone();
         ASSERT_NE(zone, nullptr);
         const int index = Levels().CurrentZoneIndex();
-        if (glm::distance(Player::Instance()->GetTransform().GetPosition(), zone->ShootPoint()->GetPosition()) > 0.6f)
+        if (!PlayerStandsAt(*zone))
         {
             Frames(2);
             continue;
@@ -137,7 +146,7 @@
     {
         Zone* zone = Levels().GetCurrentZone();
         ASSERT_NE(zone, nullptr);
-        if (glm::distance(Player::Instance()->GetTransform().GetPosition(), zone->ShootPoint()->GetPosition()) > 0.6f)
+        if (!PlayerStandsAt(*zone))
         {
             Frames(2);
             continue;
@@ -242,8 +251,7 @@
     {
         auto arrived = [&] {
             return Levels().CurrentZoneIndex() == static_cast<int>(index) &&
-                   glm::distance(Player::Instance()->GetTransform().GetPosition(),
-                                 Levels().Zones()[index]->ShootPoint()->GetPosition()) < 0.6f;
+                   PlayerStandsAt(*Levels().Zones()[index]);
         };
         for (int i = 0; i < 900 && !arrived(); ++i)
             Frames(1);
